The tests for the system and step vectors check their written contracts only in part. A formatter that writes past its field goes unnoticed, and three of the four name checks ignore the returned width. A portable integer with its middle bytes swapped both ways would pass too. Extend the coverage to the edges: integer signs and 64-bit limits, names that fill or overrun the width, doubles that can be read back, byte order in both directions, setting buffers and replaced settings, and StepEnded staying outside std::exception. All existing expectations must still hold.

I start with the `field` helper, because the integer checks rest on it. It fills a 64-byte buffer with '#', calls the formatter, and checks that the return value equals `width` and that `buf[width]` is the terminator. It never looks at the bytes after that terminator. The header for the formatting entries says that each one writes exactly `width` characters and a zero into a buffer of `width + 1` bytes, so a write beyond that point breaks the contract, and the present helper lets it through.

Take `format_int` with the value 42 and the width 6, and suppose it writes a second zero at index 7. Today the return value is 6, `buf[6]` is zero and the returned string is "    42", so everything passes. A caller that gives the entry exactly 7 bytes would have its neighbouring memory overwritten. With the new helper, index 7 must still hold '#', so the same fault fails and the message names byte 7.

The helper has a second awkward point. A failed `EXPECT_EQ` does not stop the function, and `return buf` then builds the string by searching for a zero. If a formatter wrote no terminator at all, that search could run off the end of an array full of '#'. I build the string from `buf` and an explicit length of `width` instead. It then contains exactly the field, and an early zero inside the field also makes the comparison with the expected text fail.

The name and double tests do not use this helper; each has its own 40-byte buffer that is not filled first. In the name test only the first call has its return value checked, while the other three discard it. I could add the missing checks by hand to each call, but that repeats the same lines and still leaves the guard bytes out. I prefer to put the checks in one function template that takes the call as a lambda, with thin wrappers for integers, names and doubles.

The template is needed because the signatures differ: `format_name` takes a format string before the number, and `format_double` takes a double. One function pointer type cannot describe all three. The existing `field` keeps its parameters, so the integer expectations stay as they are written. The helper's buffer remains 64 bytes, which leaves ample room after the widest field that I use, 20 places.

For integers, the present cases show a positive number that is one digit too long, but no negative number at that boundary. A formatter that counted digits and forgot the sign would pass them. The value -12345 has six characters and must fill a field of 6, while -123456 has seven and must give six stars. I add a field of one place for the same reason: 0 fits there and 10 becomes a single star.

The parameter is an `int64_t`, so the ends of that range belong in the test too. `INT64_MAX` needs 19 places and `INT64_MIN` needs 20 including its sign. The smallest value deserves the check because its magnitude does not fit in a signed 64-bit integer, so code that negates first and prints afterwards goes wrong there. Both widths are exact, which means that a digit too many or too few cannot hide in padding.

For names, the existing four results stay the same, but each is now compared as a whole field with its width verified. I add the number 123 after "R" in a width of 4, which gives "R123" with no blank left. With 12345 in the same width the result is again "R123", because the name is cut to the width. The present "LONGNAME" case cuts exactly where the number begins, so it does not show that a cut can also fall inside the number.

The double test currently checks the length 8, the first non-blank at index 5 and the presence of "1.5". Together these conditions allow only one string, five blanks followed by "1.5", so a direct comparison loses nothing and reads more easily. I also ask for 1.5 in a width of 3, where the text fills the field completely.

For further doubles I do not want to fix the spelling. Whether -0.25 appears with or without its leading zero is a matter for the best format, and this test should not decide it without need. I therefore read each field back with `std::strtod` and compare it with the input, and I require a non-blank last character for right alignment. The values 0.0, -0.25, 100.0 and 1234.5 are short enough that a width of 12 should lose no digits, and `strtod` skips the leading blanks.

The portable integer test looks at `bytes[0]` and `bytes[3]` only. If the conversion stored 0x01020304 as 1, 3, 2, 4 and the reverse conversion swapped the same pair, both byte checks and the whole round trip would pass. Checking all four bytes closes that. I also decode a byte array that did not come from `int4_to_portable`: 0x80, 0, 0, 1 must give `INT32_MIN + 1`, which shows that the first byte carries the sign. I copy it with `std::memcpy`, so alignment is not an issue.

For settings, the 4-byte `buf` is passed with its full size, so a write past it lands outside the array, where no check looks. I use a 10-byte array filled with '#' and pass smaller sizes. With size 4 the value "syn,sem" must give "syn" with index 4 untouched, and with size 8 the whole value fits with index 8 untouched. The return value is 7 both times. A second map then shows that settings are replaced and not merged: "DEBUG" gives "sem" and "$GENERIC" gives -1. I keep "DEBUG" in that map so that the later check after clearing still proves something.

Last, the step runner relies on `StepEnded` not deriving from `std::exception`, since the header promises that no ordinary handler of the host catches it on the way. The present test catches `StepEnded` directly and would pass even if that base class were introduced. A `static_assert` beside the unwinding test states the rule at compile time and needs no extra call. The new standard headers cover `strtod`, `std::exception`, `std::string` and the type trait. The formatter results beyond the current cases follow from the documented contract, but they should still be confirmed by building and running the suite.

@@ -2,7 +2,11 @@
 // integers, end of step.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "front/step_vector.h"
 #include "front/system_vector.h"
@@ -12,14 +16,29 @@
 
 namespace {
 
+// Runs one formatting call and returns its field of exactly `width` characters.
+template <class Call>
+std::string checked_field(int width, Call call) {
+    char buf[64];
+    // Fills the buffer with '#' first, so a field that writes fewer characters, no terminator or
+    // anything after its terminator shows up in the checks.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(call(buf), width);
+    EXPECT_EQ(buf[width], '\0');
+    for (int i = width + 1; i < static_cast<int>(sizeof buf); ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
+    return std::string(buf, static_cast<size_t>(width));
+}
+
 std::string field(int (*fmt)(int64_t, int, char*), int64_t v, int width) {
-    char buf[64];
-    // Fills the buffer with '#' first, so a field that writes fewer characters or no terminator
-    // shows up in the checks.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(fmt(v, width, buf), width);
-    EXPECT_EQ(buf[width], '\0');
-    return buf;
+    return checked_field(width, [&](char* buf) { return fmt(v, width, buf); });
+}
+
+std::string name_field(const char* format, int64_t v, int width) {
+    return checked_field(width, [&](char* buf) { return format_name(format, v, width, buf); });
+}
+
+std::string double_field(double v, int width) {
+    return checked_field(width, [&](char* buf) { return format_double(v, width, buf); });
 }
 
 TEST(SystemVector, IntegersAreRightAlignedAndStarredWhenTheyDoNotFit) {
@@ -29,31 +48,42 @@
     // 1234567 has seven digits, one more than the width of 6, so the whole field is stars.
     EXPECT_EQ(field(format_int, 1234567, 6), "******");
     EXPECT_EQ(field(format_int, 5, 15), "              5");
+    // The minus sign takes a place too: -12345 just fills the field and -123456 does not fit.
+    EXPECT_EQ(field(format_int, -12345, 6), "-12345");
+    EXPECT_EQ(field(format_int, -123456, 6), "******");
+    EXPECT_EQ(field(format_int, 0, 1), "0");
+    EXPECT_EQ(field(format_int, 10, 1), "*");
+    // Both ends of the 64-bit range, in fields they fill exactly.
+    EXPECT_EQ(field(format_int, INT64_MAX, 19), "9223372036854775807");
+    EXPECT_EQ(field(format_int, INT64_MIN, 20), "-9223372036854775808");
 }
 
 TEST(SystemVector, NamesAreLeftAlignedAndBlankPadded) {
-    char buf[40];
     // The number replaces the first directive, and the result is padded with blanks to the width:
     // "_OBS12_" is 7 characters plus 3 blanks.
-    EXPECT_EQ(format_name("_OBS%-i_", 12, 10, buf), 10);
-    EXPECT_STREQ(buf, "_OBS12_   ");
-    format_name("R%i", 7, 4, buf);
-    EXPECT_STREQ(buf, "R7  ");
-    format_name("_C%-8i_ %% %i", 3, 12, buf);  // only the first directive is a number
+    EXPECT_EQ(name_field("_OBS%-i_", 12, 10), "_OBS12_   ");
+    EXPECT_EQ(name_field("R%i", 7, 4), "R7  ");
+    // Only the first directive is a number.
     // The width in %-8i is not used as padding, %% becomes one %, and the second %i stays as
     // literal text.
-    EXPECT_STREQ(buf, "_C3_ % %i   ");
-    format_name("LONGNAME%i", 123, 8, buf);  // cut to the width
-    EXPECT_STREQ(buf, "LONGNAME");
+    EXPECT_EQ(name_field("_C%-8i_ %% %i", 3, 12), "_C3_ % %i   ");
+    // A name may fill the width; a longer one is cut to it, even inside the number.
+    EXPECT_EQ(name_field("R%i", 123, 4), "R123");
+    EXPECT_EQ(name_field("R%i", 12345, 4), "R123");
+    EXPECT_EQ(name_field("LONGNAME%i", 123, 8), "LONGNAME");
 }
 
 TEST(SystemVector, DoublesUseTheBestFormatInTheField) {
-    char buf[40];
-    EXPECT_EQ(format_double(1.5, 8, buf), 8);
-    EXPECT_EQ(std::strlen(buf), 8u);
-    // "1.5" takes 3 of the 8 places, so the first non-blank is at index 5.
-    EXPECT_EQ(std::string(buf).find_first_not_of(' '), 5u) << buf;  // right-aligned "1.5"
-    EXPECT_NE(std::string(buf).find("1.5"), std::string::npos);
+    // "1.5" takes 3 of the 8 places, so 5 blanks come before it.
+    EXPECT_EQ(double_field(1.5, 8), "     1.5");
+    EXPECT_EQ(double_field(1.5, 3), "1.5");
+    // The spelling is left to the best format: the field must read back as the same number and
+    // end in its last character.
+    for (double v : {0.0, -0.25, 100.0, 1234.5}) {
+        const std::string f = double_field(v, 12);
+        EXPECT_EQ(std::strtod(f.c_str(), nullptr), v) << f;
+        EXPECT_NE(f.back(), ' ') << f;
+    }
 }
 
 TEST(SystemVector, PortableIntegersAreBigEndianAndRoundTrip) {
@@ -62,7 +92,14 @@
     const uint32_t p = int4_to_portable(0x01020304);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
+    // Reading is checked on its own bytes as well: the first one carries the sign.
+    const unsigned char stored[4] = {0x80, 0, 0, 1};
+    uint32_t q = 0;
+    std::memcpy(&q, stored, sizeof q);
+    EXPECT_EQ(int4_from_portable(q), INT32_MIN + 1);
     // The round trip also covers 0, -1 and both ends of the 32-bit range.
     for (int32_t v : {0, 1, -1, 0x7FFFFFFF, INT32_MIN, 123456789})
         EXPECT_EQ(int4_from_portable(int4_to_portable(v)), v);
@@ -80,6 +117,20 @@
     EXPECT_STREQ(buf, "0");
     EXPECT_EQ(s->setting("OTHER", buf, sizeof buf), -1);
     EXPECT_EQ(s->setting(nullptr, buf, sizeof buf), -1);
+    // Nothing is written past the size given; 8 bytes are just enough for the whole value.
+    char guarded[10];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(s->setting("DEBUG", guarded, 4), 7);
+    EXPECT_STREQ(guarded, "syn");
+    EXPECT_EQ(guarded[4], '#');
+    EXPECT_EQ(s->setting("DEBUG", guarded, 8), 7);
+    EXPECT_STREQ(guarded, "syn,sem");
+    EXPECT_EQ(guarded[8], '#');
+    // A new map replaces the old one whole: DEBUG has its new value and $GENERIC is gone.
+    set_host_settings({{"DEBUG", "sem"}});
+    EXPECT_EQ(s->setting("DEBUG", buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "sem");
+    EXPECT_EQ(s->setting("$GENERIC", buf, sizeof buf), -1);
     // Clearing the settings changes what the same vector returns, so lookups read the current
     // settings on every call.
     set_host_settings({});
@@ -98,6 +149,8 @@
 class StepVectorTest : public fronttest::FrontTest {};
 
 TEST_F(StepVectorTest, EndStepUnwindsWithTheEndCode) {
+    // A handler for std::exception must not catch the end of a step on its way to the runner.
+    static_assert(!std::is_base_of_v<std::exception, StepEnded>);
     try {
         // end_step does not return; it unwinds with a StepEnded that carries the code.
         step_vector()->end_step(1020);
